The "zendor.icons" warnings are hard to use. A bad asset path logs the same line at each draw, and that line does not say whether the SVG is unreadable or the requested size is empty. Other failures get no warning that names the asset: a natural size that cannot be determined, an image that cannot be created, and a finished pixmap that the cache refuses, which means parsing the SVG again at each paint. Please have each of these name the asset and the cause, once per distinct message. Returned sizes and pixmaps must stay the same.

In `drawTintedSvg`, one condition, `!picture.isValid() || size.isEmpty()`, leads to one warning that holds only the asset path. Those two causes need different fixes: the first points to a wrong path or a broken file, the second to a caller that passes a bad size. The message is also repeated, because `renderTintedSvg` stores only non-null pixmaps, so a failing icon goes through the same branch at each call. Icon buttons and other widgets call `renderTintedSvg` for their icons, most likely from their paint code, so one bad path can fill the log while a page slides.

Three other failures have no warning here at all. `svgNaturalSize` returns an empty `QSize` for an unreadable picture and says nothing. `SvgIcon` probably falls back to that function when it is given no size, and a widget without any area is not painted, so the warning in `drawTintedSvg` would never appear for it. Qt may complain about a negative size, but it cannot name the asset. The second case is a null `QImage`, and the third is the result of `QPixmapCache::insert`, which is ignored although it is false when the cache refuses the pixmap.

The refused insert matters because the icon still looks right. The pixmap is returned and painted, but the next lookup misses and the SVG is parsed and rasterised again. This is exactly the cost that the cache is there to avoid, and nothing points to it today. I log the pixmap's size in device pixels together with `QPixmapCache::cacheLimit()`, since these two numbers usually explain the refusal. The text says only that the pixmap is not cached, because the return value does not give the reason.

Adding more `qCWarning` calls on their own would make the repetition worse, so the warnings go through a small helper, `warnOnce`, that remembers the messages it has logged. I compare the full text and not just the asset path, so that an icon that fails first for its size and later for another reason is reported for both. Caching the failed result would also stop the repetition, but it would change when a path is tried again, and that is not a matter of logging. Retrying therefore stays as it is, and the comment about logging at each call has to be corrected.

Take `assets/images/ic_missing.svg`, a path with no file behind it, at 24x24. Today each call logs `cannot draw icon "assets/images/ic_missing.svg"` and returns a null pixmap. With the new lines the first call logs `cannot draw icon "assets/images/ic_missing.svg": :/assets/images/ic_missing.svg is not a readable SVG`, and later calls return the null pixmap without another line. `svgNaturalSize` on the same path still returns `QSize(-1, -1)`, but it now logs that the icon has no natural size.

For a readable icon asked for at 0x24, today's message is the same as for a missing file, whereas the new one ends in `empty size 0x24`. A size of 1x1 at ratio 0.25 is not empty, but it rounds to an image of 0x0, which is null. Today the code goes on to open a painter on that image and ends with a null pixmap. The new check returns the null pixmap earlier and names the size and the ratio. When the picture is invalid and the size is empty as well, the unreadable picture is reported, because it is tested first.

The set of logged messages needs no lock as long as icons are drawn on the GUI thread, which `QPixmap` generally expects anyway. It grows with the number of distinct messages, and that stays small for a fixed set of assets. One limit is that a message counts as logged even if the category is switched off at that moment.

A test should install a message handler, call `renderTintedSvg` twice with a missing path, and expect one warning and two null pixmaps. A second test should pass an empty size for a valid asset and expect the other cause in the text. For the refused insert, a test can lower the cache limit, draw an icon, and check that the pixmap is still returned while a warning names the asset. Because the messages are remembered for the whole process, each test needs its own path or size.

@@ -13,11 +13,24 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace zendor {
 namespace {
 
 Q_LOGGING_CATEGORY(lcIcons, "zendor.icons")
+
+// Logs each distinct message once per run: a failing icon is asked for again at every paint, and a
+// sliding page would repeat the same line on every frame. The set has no lock, as icons are drawn
+// on the GUI thread.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcIcons).noquote() << message;
+}
 
 } // namespace
 
@@ -44,8 +57,20 @@
 
 QSize svgNaturalSize(const QString& assetPath)
 {
-    const SvgPicture picture(assetResourcePath(assetPath));
-    return picture.isValid() ? picture.defaultSize() : QSize();
+    const QString resource = assetResourcePath(assetPath);
+    const SvgPicture picture(resource);
+    // Reported here as well as in the drawing: a widget that takes an empty size is never painted.
+    if (!picture.isValid()) {
+        warnOnce(QStringLiteral("icon \"%1\" has no natural size: %2 is not a readable SVG").arg(assetPath, resource));
+        return {};
+    }
+    const QSize size = picture.defaultSize();
+    if (size.isEmpty())
+        warnOnce(QStringLiteral("icon \"%1\" has an empty natural size %2x%3")
+                     .arg(assetPath)
+                     .arg(size.width())
+                     .arg(size.height()));
+    return size;
 }
 
 namespace {
@@ -68,12 +93,28 @@
                       bool mirrored)
 {
     const SvgPicture picture(assetResourcePath(assetPath));
-    if (!picture.isValid() || size.isEmpty()) {
-        qCWarning(lcIcons) << "cannot draw icon" << assetPath;
+    if (!picture.isValid()) {
+        warnOnce(QStringLiteral("cannot draw icon \"%1\": %2 is not a readable SVG")
+                     .arg(assetPath, assetResourcePath(assetPath)));
+        return {};
+    }
+    if (size.isEmpty()) {
+        warnOnce(QStringLiteral("cannot draw icon \"%1\": empty size %2x%3")
+                     .arg(assetPath)
+                     .arg(size.width())
+                     .arg(size.height()));
         return {};
     }
     // The image is in device pixels: 24x24 at ratio 1.5 gives 36x36.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("cannot draw icon \"%1\": no image for %2x%3 at ratio %4")
+                     .arg(assetPath)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(devicePixelRatio));
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is changed and handed over.
@@ -113,9 +154,15 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = drawTintedSvg(assetPath, size, tint, devicePixelRatio, mirrored);
-    // A failed drawing is not kept, so a bad path is tried and logged again at each call.
-    if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
+    // A failed drawing is not kept, so a bad path is tried again at each call, but logged once.
+    if (!pixmap.isNull() && !QPixmapCache::insert(key, pixmap)) {
+        // The icon still shows, but its SVG is parsed again at the next paint.
+        warnOnce(QStringLiteral("icon \"%1\" is not cached: %2x%3 device pixels, cache limit %4 KB")
+                     .arg(assetPath)
+                     .arg(pixmap.width())
+                     .arg(pixmap.height())
+                     .arg(QPixmapCache::cacheLimit()));
+    }
     return pixmap;
 }
 
